The replay port tests barely cover playback speed. The test named for speed one runs at speed 2, and it checks only the first of its two waits. The test captures space their blocks evenly at 20 ms, so a wait measured from the wrong block can go unnoticed.

Cover captures with uneven spacing at speed one, faster, slower and at 0, where a long captured gap must cause no wait. Also cover a device spec played as parsed, and a close while the next block is still awaited. Tests should carry names that match the speed they use, and existing checks must stay.

The test called AtSpeedOneTheCapturedSpacingIsKept constructs its ReplayPort with speed 2, and its own comment says "twice as fast: 10 ms apart". So the name promises the plain case, while the body exercises a different one. A spec without an @ means speed 1, which makes the untested speed the one a user gets by default. I want a real speed-one test, and the existing test should be named for the speed it uses.

The second weakness is in what that test checks. It reads "a", asserts that one delayed task exists and that its delay is 10, and then calls RunDelayed twice. The delay before "c" is never looked at. A port that waits correctly once and then goes wrong would still produce the reads "a", "b", "c", because the fake host runs a delayed task whatever delay it was given.

The third weakness is in WriteCapture, which stamps block i at 20 × i ms after the first. With three blocks the stamps are 0, 20 and 40. At speed 2 the right waits are 10 and 10. If the port measured each wait from the first block, it would ask for 10 and then 20, and the present test would pass because only the first value is compared. Even with both values compared, equal gaps would still hide a port that reuses one gap for all blocks.

So the capture helper needs uneven gaps. I give WriteCapture a third parameter, gapsMs, where entry i is the time from block i to block i + 1. It defaults to an empty vector, and a gap that is not given is 20 ms. The calls that pass only the blocks therefore produce the same stamps as today: 0, 20, 40 and so on.

I considered passing absolute offsets instead of gaps. Offsets would make the loop slightly simpler, but the property under test is the spacing, and the reader would have to subtract in their head to see which waits to expect. With gaps, the speed-one expectation is literally the list that was passed in.

Next I need to see every delay the port asks for. Looking into host.delayed between calls works for one step, but it makes a longer playback noisy. FakeHost::PostDelayed is virtual, so a small derived host in this file can record each ms value in order and then forward to FakeHost. That leaves the shared fake alone, since only these tests need the log.

On top of that host I put one function that opens a capture at a given speed, reads each block in the notification and runs the tasks until none remain. It returns the reads, the waits and whether the port reached the end. The loop is bounded at 20 rounds, in the same spirit as the ten-round loops of the speed 0 tests, so a port that never goes quiet fails a check instead of hanging the test.

Take the gaps 40, 1000 and 20 with four blocks. WriteCapture stamps them at 0, 40, 1040 and 1060 ms. At speed 1 the expected waits are 40, 1000 and 20. A port counting from the first block would ask for 40, 1040 and 1060, and a port reusing the first gap would ask for 40 three times, so both mistakes now fail. The present helper could only stamp those blocks at 0, 20, 40 and 60.

For the other speeds I choose values that divide exactly. At speed 4 the same gaps give 10, 250 and 5; at 0.5 they give 80, 2000 and 40; at 0.25 they give 160, 4000 and 80. Every result is a whole number of milliseconds, and each speed is a power of two. The expectations therefore do not depend on how the port rounds a fraction of a millisecond, which is not a promise I want to pin down here. For the same reason I leave out a zero gap at a non-zero speed, because whether that goes through Post or PostDelayed is the port's own business.

Speed 0 deserves a harder input too. Its test already expects no delayed task, but its blocks are only 20 ms apart. I give that capture an hour between two of its blocks, so that the expectation of no delay covers a long pause as well. The reads it expects do not change.

The spec parser and the playback are tested apart today. I add a test that parses a real capture path without a speed, with @0.5 and with @0, and plays each result. With gaps of 30 and 250, these must give waits of 30 and 250, then 60 and 500, then none. DeviceSpecs also gains a case with a speed between 0 and 1, since 2.5 is the only fraction in the lines around it.

Closing at a speed above 0 is a different situation from closing at speed 0, because a delayed task can be outstanding when Close is called. If the port reopens and that old task still counts, a block could arrive twice or out of turn. The new test reads "a", checks that a wait is outstanding, closes and reopens the port, then runs everything. The reads must be exactly "a", "b", "c". I deliberately do not check how long "b" waits after the reopening, because the port's contract says only that the blocks still to come do come.

The renamed speed 2 test keeps all of its checks. After the first RunDelayed I add a check that the reads are "a" and "b" and that the port is not yet at its end. That pins down its own comment, which says that each delayed run gives one block.

The remaining work is small. The derived host uses std::function and std::move, so I include the functional and utility headers directly. The comment at the top of the file describes only the speed 0 pace, so it should also mention the captured spacing. The new expectations follow from the port's documented rule that the captured spacing is divided by the speed, so they should hold for the port as it is, with no production code changed.

@@ -1,10 +1,13 @@
 // The replay port gives back each captured read as one read, in order, as
-// fast as it is read at @0, keeps its place over a close, and names a bad
-// file when it opens.
+// fast as it is read at @0 and with the captured spacing divided by the
+// speed at any other, keeps its place over a close, and names a bad file
+// when it opens.
 #include "capture/replay_port.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,59 @@
 using poolside::testing::FakeHost;
 using poolside::testing::TempDir;
 
-// A capture holding `blocks`, 20 ms apart, with other lines between them.
-std::string WriteCapture(const TempDir& dir, const std::vector<std::string>& blocks) {
+// A host that also keeps, in order, every delay it was asked for.
+class WaitLogHost : public FakeHost {
+ public:
+  void PostDelayed(int ms, std::function<void()> task) override {
+    waits.push_back(ms);
+    FakeHost::PostDelayed(ms, std::move(task));
+  }
+  std::vector<int> waits;
+};
+
+// Runs the posted and the delayed tasks until none remain. The bound keeps a port that never goes
+// quiet from hanging the test.
+void RunUntilQuiet(FakeHost& host) {
+  for (int i = 0; i < 20 && !(host.posted.empty() && host.delayed.empty()); ++i) {
+    host.RunPosted();
+    host.RunDelayed();
+  }
+}
+
+// What a capture gave when it was played to its end.
+struct Played {
+  std::vector<std::string> reads;
+  std::vector<int> waits;  // the delays asked for between the blocks, in milliseconds
+  bool atEnd = false;
+};
+
+// Plays `file` at `speed`, reading each block as it arrives.
+Played PlayAtSpeed(const std::string& file, double speed) {
+  WaitLogHost host;
+  ReplayPort port(1, file, speed, host, IsNoiseRecord);
+  Played played;
+  port.onNotify = [&] { played.reads.push_back(port.Read()); };
+  port.Open();
+  RunUntilQuiet(host);
+  played.waits = host.waits;
+  played.atEnd = port.AtEnd();
+  return played;
+}
+
+// A capture holding `blocks`, with other lines between them. `gapsMs[i]` is the time from block i
+// to block i + 1; a gap that is not given is 20 ms.
+std::string WriteCapture(const TempDir& dir, const std::vector<std::string>& blocks,
+                         const std::vector<int>& gapsMs = {}) {
   // The journal opens on the temp folder itself, so the returned path is a file directly in it.
   CaptureJournal journal({"v", {}});
   EXPECT_TRUE(journal.Open(dir.Path()));
   const auto wall = std::chrono::system_clock::now();
   const auto mono = std::chrono::steady_clock::now();
   journal.OnRaceEvent(ReceptionStarted{1, "d", "1234567890"});
+  std::chrono::milliseconds later{0};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Block i is stamped 20 × i ms after the first, on both clocks.
-    const auto later = std::chrono::milliseconds(20 * static_cast<int>(i));
+    // Block i is stamped after the first by the sum of the gaps before it, on both clocks.
+    if (i > 0) later += std::chrono::milliseconds(i <= gapsMs.size() ? gapsMs[i - 1] : 20);
     journal.OnRaceEvent(BlockRead{blocks[i], wall + later, mono + later});
     // A status record after each block gives the port lines that are not blocks to skip.
     journal.OnRaceEvent(RaceStatusChanged{1, ""});
@@ -41,7 +86,9 @@
 
 TEST(ReplayPort, AtSpeedZeroEachBlockComesAfterThePreviousWasRead) {
   TempDir dir;
-  const std::string file = WriteCapture(dir, {"one", "", std::string(5000, 'z'), "four"});
+  // An hour passes between the second block and the third: at speed 0 no gap is waited for.
+  const std::string file =
+      WriteCapture(dir, {"one", "", std::string(5000, 'z'), "four"}, {20, 3600000, 1});
   FakeHost host;
   // Speed 0 gives blocks without waiting: each is posted only after the previous one was read.
   ReplayPort port(1, file, 0, host, IsNoiseRecord);
@@ -115,6 +162,28 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ReplayPort, ClosingWhileABlockIsAwaitedBringsItOnceAfterTheReopening) {
+  TempDir dir;
+  const std::string file = WriteCapture(dir, {"a", "b", "c"}, {40, 1000});
+  FakeHost host;
+  ReplayPort port(1, file, 1, host, IsNoiseRecord);
+  std::vector<std::string> reads;
+  port.onNotify = [&] { reads.push_back(port.Read()); };
+  port.Open();
+  host.RunPosted();
+  EXPECT_EQ(reads, (std::vector<std::string>{"a"}));
+  // The wait for "b" is under way when the port closes.
+  ASSERT_EQ(host.delayed.size(), 1u);
+  port.Close();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_FALSE(port.AtEnd());
+  port.Open();
+  // The task of the first wait runs too; it must not bring a block a second time.
+  RunUntilQuiet(host);
+  EXPECT_EQ(reads, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(port.AtEnd());
+}
+
 TEST(ReplayPort, ClosingKeepsABlockThatArrivedUnreadAndDiscardingThrowsItAway) {
   TempDir dir;
   const std::string file = WriteCapture(dir, {"a", "b", "c"});
@@ -151,6 +220,48 @@
 
 TEST(ReplayPort, AtSpeedOneTheCapturedSpacingIsKept) {
   TempDir dir;
+  // The gaps differ, so a wait counted from the first block or one gap used for all would show.
+  const std::string file = WriteCapture(dir, {"a", "b", "c", "d"}, {40, 1000, 20});
+  const Played played = PlayAtSpeed(file, 1);
+  EXPECT_EQ(played.reads, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(played.waits, (std::vector<int>{40, 1000, 20}));
+  EXPECT_TRUE(played.atEnd);
+}
+
+TEST(ReplayPort, EachCapturedGapIsDividedByTheSpeed) {
+  TempDir dir;
+  const std::string file = WriteCapture(dir, {"a", "b", "c", "d"}, {40, 1000, 20});
+  struct Case {
+    double speed;
+    std::vector<int> waits;
+  };
+  // Every wait is a whole number of milliseconds, so no rounding is involved.
+  const std::vector<Case> cases = {
+      {4, {10, 250, 5}}, {0.5, {80, 2000, 40}}, {0.25, {160, 4000, 80}}};
+  for (const Case& c : cases) {
+    const Played played = PlayAtSpeed(file, c.speed);
+    EXPECT_EQ(played.reads, (std::vector<std::string>{"a", "b", "c", "d"})) << c.speed;
+    EXPECT_EQ(played.waits, c.waits) << c.speed;
+    EXPECT_TRUE(played.atEnd) << c.speed;
+  }
+}
+
+TEST(ReplayPort, ADeviceSpecPlaysAtTheSpeedItNames) {
+  TempDir dir;
+  const std::string capture = WriteCapture(dir, {"a", "b", "c"}, {30, 250});
+  std::string file;
+  double speed = -1;
+  // Without a speed the capture plays as it was timed.
+  ASSERT_TRUE(ReplayPort::ParseSpec(capture, file, speed));
+  EXPECT_EQ(PlayAtSpeed(file, speed).waits, (std::vector<int>{30, 250}));
+  ASSERT_TRUE(ReplayPort::ParseSpec(capture + "@0.5", file, speed));
+  EXPECT_EQ(PlayAtSpeed(file, speed).waits, (std::vector<int>{60, 500}));
+  ASSERT_TRUE(ReplayPort::ParseSpec(capture + "@0", file, speed));
+  EXPECT_TRUE(PlayAtSpeed(file, speed).waits.empty());
+}
+
+TEST(ReplayPort, AtSpeedTwoTheCapturedSpacingIsHalved) {
+  TempDir dir;
   const std::string file = WriteCapture(dir, {"a", "b", "c"});
   FakeHost host;
   ReplayPort port(1, file, 2, host, IsNoiseRecord);  // twice as fast: 10 ms apart
@@ -165,6 +276,9 @@
   // The first element of a delayed entry is the delay in milliseconds.
   EXPECT_EQ(host.delayed[0].first, 10);
   host.RunDelayed();
+  // "b" has come and "c" is still awaited.
+  EXPECT_EQ(reads, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(port.AtEnd());
   // Each delayed run gives one block and schedules the next, so two runs bring "b" and "c".
   host.RunDelayed();
   EXPECT_EQ(reads, (std::vector<std::string>{"a", "b", "c"}));
@@ -201,6 +315,10 @@
   EXPECT_TRUE(ReplayPort::ParseSpec("x@y/c.cap@2.5", file, speed));
   EXPECT_EQ(file, "x@y/c.cap");
   EXPECT_EQ(speed, 2.5);
+  // A speed between 0 and 1 plays slower than the capture.
+  EXPECT_TRUE(ReplayPort::ParseSpec("/a/b.cap@0.5", file, speed));
+  EXPECT_EQ(file, "/a/b.cap");
+  EXPECT_EQ(speed, 0.5);
   // A speed that is not a number, a negative speed, an empty file name and an empty spec are all
   // rejected.
   EXPECT_FALSE(ReplayPort::ParseSpec("c.cap@fast", file, speed));
